The navigator tool bar tests accept too much. After a post, cancel or delete they look at a row count or at the current row, so a button that deletes or changes the wrong row can still pass. Object names and button visibility are checked for just one or two of the seven buttons. The hook that can stop an action is tried with Insert and Next but not with Delete. In the first test a failing action also ends in the default error display instead of a test failure. Please make these tests catch such mistakes and fail plainly.

The weakness is clearest in the delete test. It answers "no" and then "yes" to the question and compares `rowCount()` with 3 and then 2. The count says how many rows are left, not which ones. A `Delete` that removes the first row while the second is current satisfies that comparison, although this is the worst mistake such a button can make.

With the rows 1, 2 and 3 and the second row current, a correct delete leaves ids 1 and 3, and a wrong one might leave 2 and 3. Under the present check both give `rowCount()` 2 and pass. If I compare the contents, the correct result reads "1 rad 1|3 rad 3" and the wrong one "2 rad 2|3 rad 3", so the wrong one fails and the message shows what was left.

The present test also never says which row is current when `Delete` runs. It follows directly on a cancelled insert, so the position is whatever `cancel` leaves behind. I don't want to rest an expectation on that. I move to the first row, press `Next`, and assert that `currentRow()` is 1 before anything is deleted. A middle row is the best choice, because deleting the first or the last row by mistake then shows.

The same gap exists around `Post`. The first test sets `tekst` to "endret", posts, and reads the field back from the current row. A post that also changed a neighbouring row would not be noticed. Comparing the whole dataset with "1 rad 1|2 endret|3 rad 3" covers both the changed row and the two that must stay as they were.

`Cancel` is pressed only after an insert in these tests, although it is also enabled while an existing row is edited, as the expected "PNIDSC." shows. I add that case right after the successful post: edit the same row, type "angret", press `Cancel`, and expect the browse state and the same three texts. It uses operations these tests already perform, and it expects the ordinary meaning of cancelling an edit.

To compare contents I need a small helper that reads the rows. I know `first()`, `currentRow()`, `rowCount()` and `field()` from the dataset, and a navigator can move one row forward. So the helper attaches a navigator of its own, goes to the first row, and presses `Next` between reads. Reading row by row in the tests themselves would repeat that loop in several places and hide what each check expects.

Moving the current row has a side effect, and the helper has to undo it. The first test goes on to expect "PN....R" after `setReadOnly(true)`, which holds only while the middle row is current. The helper therefore remembers `currentRow()` and walks back to it. It must also be called in the browse state only, because leaving a row that is being edited would probably post it. I state that in its comment and call it only after a post, a cancel or a finished or refused delete.

Using `Next` inside the helper means it leans on the class under test. I accept that, because the first test checks `Next` on its own through `currentRow()` before it calls the helper. If `Next` were broken, those direct checks would fail first and point to the cause. The helper's navigator is also separate from the test's, so a hook installed on the tested one does not see these moves and the recorded list of buttons stays clean.

The first test has a different problem: its navigator has no error handler. The navigator then falls back to the process-wide handler, and without one it shows a critical message box. If the test program installs no default handler, a failing action would probably leave an unattended run waiting on that box. I give this navigator, and the helper's, a handler that calls `ADD_FAILURE()` with the message, so an unexpected error becomes a normal test failure with its text.

I do not install a process-wide default handler for this. It would be shared state across the tests in the program and would have to be put back afterwards. The tests that expect errors already collect them in a list through their own handler, and that stays the right way there, since they check how many messages arrive.

The visibility check looks at `Prior` and `Post` after asking for `Post` and `Cancel`. A navigator that hides `Cancel` by mistake, or leaves `Refresh` showing, passes today. The file already describes the enabled buttons as a string of initials, so I let the same loop take the `QAction` property to ask for and use it with `isVisible` too. The expectation becomes "....SC.", which covers the two present checks and the five other buttons, so nothing is loosened by replacing them.

Object names have the same shape of gap: `navPost` is compared and the six others are not. Other code may look the actions up by these names, and the class documents all seven. A list in the order of the `Button` enum, compared in a loop, checks them all, with "navPost" still at the place of `Post`.

In the hook test, `Insert` runs through the three cases and `Next` is let through at the end. `Delete` matters more, because a hook that fails to stop it loses a row. After the insert is cancelled I first check that the three original rows are intact. Then, on the second row, I press `Delete` with the hook answering false and expect all three rows, and once more with true and expect "1 rad 1|3 rad 3". No confirmation is set on this navigator, and the default is not to ask, so the hook alone decides. The error count must still be 1, the one raised on purpose earlier.

These checks should pass with the navigator as it stands, since they expect what its documentation and the present tests already imply. I avoid the points I am not sure of, such as whether the hook runs before or after the delete question, or whether rows held in memory survive a close and a reopen. Those would need a look at the implementation before a test should pin them down.

@@ -35,24 +35,70 @@
     return ds;
 }
 
-// The enabled buttons as a string of their initials, e.g. "N.ID..R".
-QString enabled(const DataSetNavigator &nav)
+// An action's error fails the test with its message (a navigator without a
+// handler could show a message box and wait for an answer).
+void failOnError(DataSetNavigator &nav)
+{
+    nav.setErrorHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+}
+
+// The buttons whose action has the property, as a string of their initials
+// with a dot for each of the others, e.g. ".NID..R".
+QString buttonsThat(const DataSetNavigator &nav, bool (QAction::*property)() const)
 {
     static const char letters[] = "PNIDSCR";
     QString s;
+    for (int b = DataSetNavigator::Prior; b <= DataSetNavigator::Refresh; ++b) {
+        const QAction *action = nav.action(DataSetNavigator::Button(b));
+        s += (action->*property)() ? QChar::fromLatin1(letters[b]) : QChar(u'.');
+    }
+    return s;
+}
+
+QString enabled(const DataSetNavigator &nav)
+{
+    return buttonsThat(nav, &QAction::isEnabled);
+}
+
+QString shown(const DataSetNavigator &nav)
+{
+    return buttonsThat(nav, &QAction::isVisible);
+}
+
+// All rows in their order, e.g. "1 rad 1|2 rad 2". The current row is the
+// same afterwards. For the browse state only: it moves through the rows.
+QString rowTexts(DataSet &ds)
+{
+    DataSetNavigator walker;
+    failOnError(walker);
+    walker.setDataSet(&ds);
+    const int current = ds.currentRow();
+    QStringList texts;
+    ds.first();
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        if (i > 0)
+            walker.action(DataSetNavigator::Next)->trigger();
+        texts << ds.field(0)->asString() + QChar(u' ') + ds.field(1)->asString();
+    }
+    ds.first();
+    for (int i = 0; i < current; ++i)
+        walker.action(DataSetNavigator::Next)->trigger();
+    return texts.join(QChar(u'|'));
+}
+
+} // namespace
+
+TEST(DataSetNavigator, ButtonsFollowTheDataSetAndMoveIt)
+{
+    DataSetNavigator nav;
+    failOnError(nav);
+    EXPECT_EQ(enabled(nav), QStringLiteral("......."));
+    const QStringList names = {QStringLiteral("navPrior"),  QStringLiteral("navNext"),
+                               QStringLiteral("navInsert"), QStringLiteral("navDelete"),
+                               QStringLiteral("navPost"),   QStringLiteral("navCancel"),
+                               QStringLiteral("navRefresh")};
     for (int b = DataSetNavigator::Prior; b <= DataSetNavigator::Refresh; ++b)
-        s += nav.action(DataSetNavigator::Button(b))->isEnabled() ? QChar::fromLatin1(letters[b])
-                                                                  : QChar(u'.');
-    return s;
-}
-
-} // namespace
-
-TEST(DataSetNavigator, ButtonsFollowTheDataSetAndMoveIt)
-{
-    DataSetNavigator nav;
-    EXPECT_EQ(enabled(nav), QStringLiteral("......."));
-    EXPECT_EQ(nav.action(DataSetNavigator::Post)->objectName(), QStringLiteral("navPost"));
+        EXPECT_EQ(nav.action(DataSetNavigator::Button(b))->objectName(), names.value(b));
 
     auto ds = threeRows();
     nav.setDataSet(ds.get());
@@ -75,6 +121,14 @@
     nav.action(DataSetNavigator::Post)->trigger();
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("tekst"))->asString(), QStringLiteral("endret"));
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|2 endret|3 rad 3"));
+
+    // Cancel gives an edited row back as it was last posted.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("tekst"))->setValue(QStringLiteral("angret"));
+    nav.action(DataSetNavigator::Cancel)->trigger();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|2 endret|3 rad 3"));
 
     // A read-only dataset offers no changes once the navigator looks again.
     ds->setReadOnly(true);
@@ -114,8 +168,13 @@
     nav.action(DataSetNavigator::Cancel)->trigger();
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(ds->rowCount(), 3);
-
-    // Delete asks first; "no" keeps the row.
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|2 rad 2|3 rad 3"));
+
+    // Delete asks first; "no" keeps the row, "yes" deletes the current one
+    // (here the second of the three) and no other.
+    ds->first();
+    nav.action(DataSetNavigator::Next)->trigger();
+    ASSERT_EQ(ds->currentRow(), 1);
     int asked = 0;
     bool answer = false;
     nav.setConfirmDelete([&] {
@@ -125,15 +184,16 @@
     nav.action(DataSetNavigator::Delete)->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|2 rad 2|3 rad 3"));
     answer = true;
     nav.action(DataSetNavigator::Delete)->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ds->rowCount(), 2);
-
-    // The shown buttons are those asked for.
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|3 rad 3"));
+
+    // The shown buttons are those asked for, and no others.
     nav.setVisibleButtons({DataSetNavigator::Post, DataSetNavigator::Cancel});
-    EXPECT_FALSE(nav.action(DataSetNavigator::Prior)->isVisible());
-    EXPECT_TRUE(nav.action(DataSetNavigator::Post)->isVisible());
+    EXPECT_EQ(shown(nav), QStringLiteral("....SC."));
     EXPECT_EQ(errors.size(), 1); // nothing else was reported
 }
 
@@ -180,10 +240,22 @@
     EXPECT_EQ(seen, QList<DataSetNavigator::Button>(3, DataSetNavigator::Insert));
     EXPECT_EQ(errors.value(0), QStringLiteral("Ingen revisjon"));
     ds->cancel();
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|2 rad 2|3 rad 3"));
     ds->first();
     nav.action(DataSetNavigator::Next)->trigger();
     EXPECT_EQ(seen.last(), DataSetNavigator::Next);
     EXPECT_EQ(ds->currentRow(), 1);
+
+    // Delete is stopped and let through the same way: stopped it keeps every
+    // row, let through it takes the current one.
+    let = false;
+    nav.action(DataSetNavigator::Delete)->trigger();
+    EXPECT_EQ(seen.last(), DataSetNavigator::Delete);
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|2 rad 2|3 rad 3"));
+    let = true;
+    nav.action(DataSetNavigator::Delete)->trigger();
+    EXPECT_EQ(rowTexts(*ds), QStringLiteral("1 rad 1|3 rad 3"));
+    EXPECT_EQ(errors.size(), 1); // the one raised above
 }
 
 namespace {
